The rule for a QML module of ours, prefix plus type name at version 1.0, is written out again in every registration path. The singletons are worse off than the other types. Each one spells its module, version and name by hand, and most repeat the same small factory as well. A slip in any of these strings compiles and shows only when QML imports the module. Please state the naming rule and the version once, and make registering a singleton as short as registering an item type. Module names, versions, type names and object ownership must stay exactly as they are.

The rule itself is simple: a type called X lives in module com.tallyforge.X, version 1.0, under the name X. The code states it six times, though. registerType and registerController each build the URI and pass 1, 0. The four singleton registrations, for XATheme, XAPickerLogic, XAChartLogic and QmlCallCheck, write the full string and the version as literals.

The singletons are the fragile part. XAPickerLogic appears four times in its registration: as the template argument, in the URI, as the QML name and after new. The compiler checks only the first and the last of these. If somebody copies the XAChartLogic registration for a new singleton and forgets to change the URI, the program still builds. The mistake surfaces when a QML file fails to import the module.

There is also a rule about lifetime that only a comment protects. The engine owns what a singleton callback returns and deletes it, so each call has to return a new object. That comment sits above the XAPickerLogic registration. The QmlCallCheck registration stands at the end of the function and depends on the same rule without any mention of it. The rule belongs to the factory, so I want one factory that carries both the behaviour and the explanation.

The two existing templates duplicate each other too. Both build a QByteArray, append it to a function-local static list and hand the list's last constData() to Qt. Because the list is a static inside a template, every T gets its own, and with one registration per type each list holds a single entry. The comment in registerType about growing the list therefore describes something that does not normally happen there.

I start with a plain function, moduleUri(name), which builds the URI, keeps it and returns the pointer. It is not a template, so all registrations share one list. Growth now really happens, and the argument about it becomes relevant: when the list reallocates, it moves the QByteArray handles, while the characters stay in their own heap blocks. A pointer returned for the first type is still good after the last one is appended, so I keep that comment in a corrected form.

It would be tempting to drop the list and pass a temporary QByteArray, on the theory that Qt copies the URI during registration. It probably does, but the code deliberately promises that the text outlives the registration, and a tidy-up is no occasion to weaken that promise. The storage costs a few dozen bytes per type. The version goes into two constants next to moduleUri(), kModuleMajor and kModuleMinor, because it is the other half of what an import statement names.

For singletons I add registerSingleton<T>(name, provider), where the provider defaults to makeForEngine<T>. That factory returns new T() on each call, as the three lambdas do. The theme is the exception: provideTheme() hands out one shared object and marks it as owned by C++. Passing provideTheme explicitly makes this exception readable at the call. The default argument of a function template is instantiated only when it is used, so XATheme needs no default constructor for this to compile.

The provider parameter is an ordinary function pointer taking a QQmlEngine and a QJSEngine and returning a QObject. provideTheme is already passed to qmlRegisterSingletonType in that form, so the call inside the template relies on nothing new from Qt. The lambdas captured nothing, which means a function template can replace them without losing any state.

I also considered deriving the name from T::staticMetaObject.className(), which would remove the last repetition. I leave that out. It would tie the public QML name to the C++ class name, so renaming a class would silently rename its module. It also gives the base class's name for any class that lacks its own Q_OBJECT, and I would have to check each registered class for that. The explicit string stays as the one place where the QML name is chosen.

Two examples show that the outcome is the same. For registerSingleton<XAPickerLogic>("XAPickerLogic"), moduleUri returns "com.tallyforge.XAPickerLogic", and Qt receives that URI, 1, 0 and "XAPickerLogic", which are the values in the present literal call. For registerController<AIActionDockWidget>("AIActionDockWidget"), both the present and the new lines pass "com.tallyforge.AIActionDockWidget" at 1.0. The refusal text still reads "AIActionDockWidget is made by the program, not by QML", since the line that builds it does not change.

The order of work inside registerKestruneQmlTypes matters and stays. The theme slot is assigned first, then the two metatypes are registered, then the theme singleton, followed by XAPickerLogic and XAChartLogic. QmlCallCheck still comes last, after the controllers. main.cpp, the bench programs and the test scene call registerKestruneQmlTypes with a theme, and its signature does not change, so nothing is asked of them.

The comments need care, because some would become false. The opening one speaks of one template for creatable types and one for types that can only be named, so it has to mention the singletons and say where module names come from. The ownership comment moves to makeForEngine and still points to provideTheme() as the contrast. I also put a short comment on provideTheme saying that every engine gets the same object, since a reader now meets two kinds of provider.

A test should pin down what QML sees. A component that imports each of the four singleton modules at 1.0 should load. Two engines in one process should get the same XATheme object, which must survive the deletion of either engine. They should get two different XAPickerLogic objects. An attempt to create AIActionDockWidget from QML should still fail with its present message. All of these hold today as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's C++ types within reach of QML. The registration stores the theme pointer
- * first and then names the types to Qt, through one template for types QML may create and one for
- * types it may only name. provideTheme() runs later, when an engine first needs the theme, and
- * hands out that same pointer, while each engine gets its own copy of the other singletons. All of
+ * first and then names the types to Qt, through one template each for types QML may create, for
+ * types it may only name and for singletons. All three take the module's name from moduleUri()
+ * and its version from the constants beside it. provideTheme() runs later, when an engine first
+ * needs the theme, and hands out that same pointer, while makeForEngine() gives each engine its
+ * own copy of the other singletons. All of
  * this has to happen before QML that imports these modules is loaded.
  */
 #include "ui/mainwindow/qmltyperegistry.h"
@@ -33,16 +35,27 @@
 #include <QQmlEngine>
 
 namespace {
-template<typename T>
-void registerType(const char *name)
+// The version of every module registered here, as the QML imports name it.
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
+// The module a type is imported from: each type sits in one of its own, called after it.
+const char *moduleUri(const char *name)
 {
     const QByteArray uri = QByteArrayLiteral("com.tallyforge.") + name;
     // The URI must outlive the registration.
     static QList<QByteArray> uris;
-    // Each T has its own list. Growing it moves only the QByteArray handles, not the text they
-    // point to, so a pointer taken earlier from constData() stays valid.
+    // All registrations share this list. Growing it moves only the QByteArray handles, not the
+    // text they point to, so a pointer returned earlier stays valid.
     uris.append(uri);
-    qmlRegisterType<T>(uris.last().constData(), 1, 0, name);
+    return uris.last().constData();
+}
+
+// A type QML may create.
+template<typename T>
+void registerType(const char *name)
+{
+    qmlRegisterType<T>(moduleUri(name), kModuleMajor, kModuleMinor, name);
 }
 
 // The controllers reach QML as context properties; registered, their enums
@@ -50,10 +63,7 @@
 template<typename T>
 void registerController(const char *name)
 {
-    const QByteArray uri = QByteArrayLiteral("com.tallyforge.") + name;
-    static QList<QByteArray> uris;
-    uris.append(uri);
-    qmlRegisterUncreatableType<T>(uris.last().constData(), 1, 0, name,
+    qmlRegisterUncreatableType<T>(moduleUri(name), kModuleMajor, kModuleMinor, name,
                                   QStringLiteral("%1 is made by the program, not by QML").arg(QLatin1String(name)));
 }
 
@@ -65,6 +75,8 @@
     return instance;
 }
 
+// The theme's provider: every engine gets the one object the registration was given, where
+// makeForEngine() below makes a new one.
 QObject *provideTheme(QQmlEngine *engine, QJSEngine *scriptEngine)
 {
     Q_UNUSED(engine)
@@ -72,6 +84,24 @@
     // Held by C++: an engine that goes away must not take the theme along.
     QQmlEngine::setObjectOwnership(theme(), QQmlEngine::CppOwnership);
     return theme();
+}
+
+// The engine owns what this returns and deletes it at its end, so each call must make a new
+// object; a shared one would need the ownership call that provideTheme() makes.
+template<typename T>
+QObject *makeForEngine(QQmlEngine *engine, QJSEngine *scriptEngine)
+{
+    Q_UNUSED(engine)
+    Q_UNUSED(scriptEngine)
+    return new T();
+}
+
+// A singleton: one object per engine, unless the caller names a provider that does otherwise.
+template<typename T>
+void registerSingleton(const char *name,
+                       QObject *(*provider)(QQmlEngine *, QJSEngine *) = makeForEngine<T>)
+{
+    qmlRegisterSingletonType<T>(moduleUri(name), kModuleMajor, kModuleMinor, name, provider);
 }
 } // namespace
 
@@ -93,13 +123,9 @@
     theme() = instance;
     qRegisterMetaType<XAThemeColors>();
     qRegisterMetaType<XAThemeFonts>();
-    qmlRegisterSingletonType<XATheme>("com.tallyforge.XATheme", 1, 0, "XATheme", provideTheme);
-    // The engine owns what this callback returns and deletes it at its end, so each call must make
-    // a new object; a shared one would need the ownership call that provideTheme() makes.
-    qmlRegisterSingletonType<XAPickerLogic>("com.tallyforge.XAPickerLogic", 1, 0, "XAPickerLogic",
-                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new XAPickerLogic(); });
-    qmlRegisterSingletonType<XAChartLogic>("com.tallyforge.XAChartLogic", 1, 0, "XAChartLogic",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new XAChartLogic(); });
+    registerSingleton<XATheme>("XATheme", provideTheme);
+    registerSingleton<XAPickerLogic>("XAPickerLogic");
+    registerSingleton<XAChartLogic>("XAChartLogic");
     registerType<XATextEditorHandler>("XATextEditorHandler");
     registerType<LocaleHelper>("LocaleHelper");
     registerType<XAGraphicsLineItem>("XAGraphicsLineItem");
@@ -118,6 +144,5 @@
     registerController<AIActionMapWidget>("AIActionMapWidget");
     registerController<MainWindowQMLIntegrated>("MainWindowQMLIntegrated");
     registerController<AIActionDockWidget>("AIActionDockWidget");
-    qmlRegisterSingletonType<QmlCallCheck>("com.tallyforge.QmlCallCheck", 1, 0, "QmlCallCheck",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new QmlCallCheck(); });
+    registerSingleton<QmlCallCheck>("QmlCallCheck");
 }
